When a row is damaged, the message from reading it says too little to find the fault. A value with bad bounds yields only "a value of a row stands outside it" or "a structure reaches beyond its end", with no column and no position. Whoever inspects the file must then decode the row by hand. Each message about a damaged row should keep its present words and add the numbers that contradict each other, plus the column's name where one column's value is concerned. Which rows are refused, and the kind of fault, must stay the same.

RowView refuses a damaged row in several places, and the wording depends on which check happens to fail. The constructor and Variable have three messages of their own for counts and missing values, plus one for a value outside the row. Everything else falls through to ReadU16 or Part, whose message is "a structure reaches beyond its end". That sentence fits any structure in the file, so it does not even say that a row is at fault.

The information is there when the check fails. Variable has just read start and end and knows where the start table begins, yet it throws a fixed sentence. Bytes has the whole Column in hand, but passes only an offset and a length to Part. The constructor reports the column count that the row claims, but not the count it was compared with.

A small row shows the effect. Take a table that has had two columns, a four-byte number at fixed offset 0 and a variable text called Title, and a row whose text is three bytes long. The column count takes bytes 0 and 1, the number bytes 2 to 5 and the text bytes 6 to 8. The stored end 9 stands at byte 9, the start 6 at byte 11, the variable count 1 at byte 13 and the mask at byte 15, so the row has 16 bytes.

If the stored end becomes 12, Variable computes a limit of 9 and throws "a value of a row stands outside it". With the new check the same row gives "a value of a row stands outside it: bytes 6 to 12 where the limit is 9, column Title". If the stored end becomes 4 instead, the present condition lets it through, and Part rejects the length of -2 with its general sentence. The new message for that case is "a structure reaches beyond its end: bytes 6 to 4 where the limit is 9, column Title".

I keep the present words at the front of each message and put the details behind a colon. Code or a test that looks for one of the known phrases inside the message then still finds it. A comparison with the complete text would fail, and whether any test does that still has to be checked. All of these failures keep going through ThrowDamaged, so the fault stays Fault::Damaged and the exception type does not change.

The column name is the awkward part. Variable receives only an index, and its declaration is in the header, which I want to leave alone. Bytes could catch the AccessError and throw another one with the name, but that would wrap the message a second time and spread the wording over two places. I prefer a helper, VariableName, that searches the table's columns for the one with this variable index. It runs only when a check has already failed, so reading a sound row does not pay for the search.

VariableName returns an empty string if no column has the index. Bytes calls Variable with column.variableIndex, so as long as the caller's column belongs to the same table, the search finds it. I do not want a second exception on this path, because the purpose of the helper is to improve a message that is about to be thrown.

For fixed values I compute start, end and limit in Bytes, where the limit is the smaller of m_fixedEnd and the row's size, as today. Part currently rejects a negative offset, a negative length and a range that runs past the bytes before that limit. The new condition, start < 0 || end < start || end > limit, refuses the same ranges. In the example row, a first value start of 5 instead of 6 gives the number the range 2 to 6 with the limit 5, and the message now shows that contradiction next to the column's name.

Variable needs one more distinction. The end of a value stands two bytes before its start entry, so if the end's entry has a negative offset, one of the two reads fails today with the general sentence. I test that offset first and throw with the same leading words. When the offset is not negative, both entries lie within the row, because the highest of them is at m_mask - 4. The order of the remaining checks stays as it is, so each case keeps its own leading words.

The constructor has two reads that can run outside the row. The column count needs two bytes, so an empty row or a row of one byte fails there. The end of the fixed part is read at m_mask - 4, which is negative when m_mask is 2 or 3. Both get an explicit check that names the missing number. I place the second one after the comparison of the variable count, because that comparison comes first today and should keep winning. The read at m_mask - 2 needs no check, since the condition above it has already refused an m_mask below 2.

It is tempting to tighten the rules at the same time, for example by requiring that the start table does not overlap the column count. I leave that alone. The file check and the table code both read rows through this view, and a row that is readable today has to stay readable. This work changes what a refusal says, not when it happens.

A column name can contain a percent sign followed by a digit. With chained arg calls, a name that is inserted early could be mistaken for a placeholder by a later call. The templates therefore take the numbers first and the name last. The helper for missing numbers follows the same rule, because its description can contain a name as well. I state the reason in a comment, since the order looks arbitrary otherwise.

The positions count from the start of the row, and the second number of a range is the first byte behind the value. This matches how the starts and the end are stored in the row, so the numbers in a message can be compared directly with the bytes. A negative position can appear when a row is too short for its own counts. I keep it as it is, because it shows by how much the row is too short.

A test should build the 16-byte row above, overwrite the stored end with 12 and then with 4, and check for Fault::Damaged, the old phrase, both bounds and the name Title. It should do the same for a fixed value that runs past the first value start, for a row of one byte and for a column count above the table's. A column named "%1" would pin down the order of the arguments. The undamaged row should still return its three text bytes.

@@ -4,6 +4,10 @@
  * starts in reverse order and their count. A null mask with one bit per column closes the row.
  * RowView finds the mask and the start table by reading backward from the row's end, and EncodeRow
  * writes the same layout forward.
+ *
+ * A message about a damaged row begins with what is wrong in general. Behind a colon follow the
+ * numbers that contradict each other, and the column where the value of one is concerned. All
+ * positions count from the row's first byte.
  */
 #include "data/store/access/rows/row.h"
 
@@ -35,6 +39,37 @@
     return length;
 }
 
+// The name of the column that a variable value belongs to. Only messages need it, so it is sought
+// only when a row has turned out to be damaged.
+QString VariableName(const TableDefinition& table, int index) {
+    const auto found =
+        std::find_if(table.columns.begin(), table.columns.end(), [index](const Column& column) {
+            return !column.fixed && column.variableIndex == index;
+        });
+    return found != table.columns.end() ? found->name : QString();
+}
+
+// For a value whose bounds cannot be right. END is the first byte behind the value, and LIMIT is
+// the greatest end that the row allows.
+// The name comes last, because a later arg() would take a "%1" in it for a place to fill.
+[[noreturn]] void ThrowDamagedValue(const QString& what, qsizetype start, qsizetype end,
+                                    qsizetype limit, const QString& column) {
+    ThrowDamaged(what + u": bytes %1 to %2 where the limit is %3, column %4"_s.arg(start)
+                            .arg(end)
+                            .arg(limit)
+                            .arg(column));
+}
+
+// For a number of the row's own that the row has no room for. The offset is negative when the row
+// is too short for what its end says. WHAT may hold a column's name, so it comes last too.
+[[noreturn]] void ThrowNoNumber(const QString& what, qsizetype offset, qsizetype rowBytes) {
+    ThrowDamaged(
+        u"a structure reaches beyond its end: at byte %1 of a row of %2 bytes should stand %3"_s
+            .arg(offset)
+            .arg(rowBytes)
+            .arg(what));
+}
+
 // A boolean's bit is its value; of all others it says that there is one.
 bool MaskBit(const Column& column, const StoredValue& value) {
     // A NULL gives no bit, and a boolean gives one unless its byte is 0.
@@ -44,19 +79,33 @@
 }  // namespace
 
 RowView::RowView(const TableDefinition& table, QByteArrayView bytes) : m_table(table), m_bytes(bytes) {
+    if (bytes.size() < kFixedPart) {
+        ThrowNoNumber(u"the count of columns"_s, 0, bytes.size());
+    }
     // A row written when the table had fewer columns says so here, and IsNull treats the later
     // columns as NULL.
     m_columns = ReadU16(bytes, 0);
     m_mask = bytes.size() - MaskLength(m_columns);
     // The mask must leave room for the u16 column count.
     if (m_columns == 0 || m_columns > table.maxColumns || m_mask < kFixedPart) {
-        ThrowDamaged(u"a row says that it has %1 columns"_s.arg(m_columns));
+        ThrowDamaged(
+            u"a row says that it has %1 columns: its table has had %2, and the row has %3 bytes"_s
+                .arg(m_columns)
+                .arg(table.maxColumns)
+                .arg(bytes.size()));
     }
     m_fixedEnd = m_mask;
     if (table.variableColumns > 0) {
         m_variables = ReadU16(bytes, m_mask - 2);
         if (m_variables > table.variableColumns) {
-            ThrowDamaged(u"a row says that it has %1 variable columns"_s.arg(m_variables));
+            ThrowDamaged(
+                u"a row says that it has %1 variable columns: its table has had %2, and the count stands at byte %3"_s
+                    .arg(m_variables)
+                    .arg(table.variableColumns)
+                    .arg(m_mask - 2));
+        }
+        if (m_mask < 4) {
+            ThrowNoNumber(u"the end of the fixed part"_s, m_mask - 4, bytes.size());
         }
         // At m_mask - 4 stands the start of the first variable value, which is where the fixed
         // part ends.
@@ -78,23 +127,43 @@
     }
     // Fixed values are sought only before the variable values, and their offsets count from behind
     // the column count.
-    return Part(m_bytes.first(std::min(m_fixedEnd, m_bytes.size())), kFixedPart + column.fixedOffset,
-                column.length);
+    const qsizetype start = kFixedPart + column.fixedOffset;
+    const qsizetype end = start + column.length;
+    const qsizetype limit = std::min(m_fixedEnd, m_bytes.size());
+    if (start < 0 || end < start || end > limit) {
+        ThrowDamagedValue(u"a structure reaches beyond its end"_s, start, end, limit, column.name);
+    }
+    return Part(m_bytes, start, column.length);
 }
 
 // The starts stand backwards in front of the null mask, the end of the last value in front of them.
 QByteArrayView RowView::Variable(int index) const {
     if (index >= m_variables) {
-        ThrowDamaged(u"a row lacks a value that it says it has"_s);
+        ThrowDamaged(
+            u"a row lacks a value that it says it has: index %1 of %2 variable values, column %3"_s
+                .arg(index)
+                .arg(m_variables)
+                .arg(VariableName(m_table, index)));
     }
     const qsizetype starts = m_mask - 4;
     // Value i starts at the i-th entry back from the count and ends where the next entry, or the
     // stored end, says.
-    const qsizetype start = ReadU16(m_bytes, starts - qsizetype{2} * index);
-    const qsizetype end = ReadU16(m_bytes, starts - qsizetype{2} * (index + 1));
+    const qsizetype endEntry = starts - qsizetype{2} * (index + 1);
+    if (endEntry < 0) {
+        ThrowNoNumber(u"the end of the value of column "_s + VariableName(m_table, index), endEntry,
+                      m_bytes.size());
+    }
+    const qsizetype start = ReadU16(m_bytes, endEntry + 2);
+    const qsizetype end = ReadU16(m_bytes, endEntry);
     // A value must end before the start table.
-    if (start < kFixedPart || end > starts - qsizetype{2} * m_variables) {
-        ThrowDamaged(u"a value of a row stands outside it"_s);
+    const qsizetype limit = starts - qsizetype{2} * m_variables;
+    if (start < kFixedPart || end > limit) {
+        ThrowDamagedValue(u"a value of a row stands outside it"_s, start, end, limit,
+                          VariableName(m_table, index));
+    }
+    if (end < start) {
+        ThrowDamagedValue(u"a structure reaches beyond its end"_s, start, end, limit,
+                          VariableName(m_table, index));
     }
     return Part(m_bytes, start, end - start);
 }
